The pipeline cases for PostgreSQL cover bills that are committed and bills that are refused for a duplicate number. They have no case in which good bills are sent and the transaction is then deliberately left without a commit. A sale can be given up that way, and such bills must leave nothing behind. Cover this whether or not the answers were collected first, with the transaction begun before the pipeline and inside it, and for few and many bills. Also check that the same bill numbers can be sent again on the same connection afterwards.

`insertThroughPipeline` is the one helper that sends a list of bill numbers through a `Pipeline` under a `Transaction`. It has a single option, `transactionInside`, which decides whether the transaction is begun after the pipeline or before it. In both branches the last statement is `tx.commit()`. So when every insert is good, the helper always keeps the bills, and the only way to leave without a commit is a `DbError` thrown on the way.

The case table mirrors this. Each `Case` carries a `kept` flag, and the check loop treats "not kept" as the same thing as "refused": the else branch demands an answer that contains `billno` and then a count of 0. A run that succeeds in every statement and is still not kept cannot be written down there, because `kept` stands for two facts at once.

That missing run is a different path through the program. `Transaction` rolls back unless it is committed, and the documentation of `Pipeline` says that the rollback reads the outstanding answers and leaves. After a duplicate, the server has already aborted the transaction, so nothing could be kept in any case. After good inserts, only the ROLLBACK removes the rows. If it were lost or sent at the wrong moment, the duplicate cases would probably not notice.

Two ways of giving up are worth telling apart. In the first, neither `finish()` nor `commit()` is called, so the rollback meets a pipeline whose answers are still unread. In the second, `finish()` has read the answers and ended the pipeline, and the rollback then runs while the `Pipeline` object may still be alive. I want both, so the helper takes an `Ending` with the values `Commit`, `GiveUp` and `FinishThenGiveUp`.

I considered a second bool next to `transactionInside`. It would not express three endings, and two bare bools in a call are hard to read. I also considered writing separate tests without the helper, but they would repeat the prepared insert and the two declaration orders of `Pipeline` and `Transaction`. Extending the helper keeps that order in one place, and the order matters, because it decides which destructor runs first.

In the branch with the transaction inside, `FinishThenGiveUp` calls `writes.finish()` explicitly, which that branch does not do today. `Commit` still goes straight to `tx.commit()`, so the existing cases keep testing that the commit itself collects the answers. In the other branch, `finish()` is called for every ending except `GiveUp`, and the commit follows only for `Commit`. The sequence for committed bills is therefore the same as now in both branches.

In the table I replace `kept` with two fields, `ending` and `duplicate`. The expected answer depends only on `duplicate`: an error text that contains `billno`, or `ok`. Whether rows remain depends on both fields, so the loop computes `kept` as a commit without a duplicate. The four existing cases become `Ending::Commit` with the matching `duplicate` value, and each of them is still held to the answer and the count it is held to now.

Take the bills 1, 2 and 3. Under the present helper the answer is `ok` with either value of `transactionInside`, and another connection counts 3 rows. There is no argument that leads to anything else. With `Ending::GiveUp` the answer is still `ok`, since no statement failed and the destructor of the transaction does not report anything, but the count must be 0 both on `pg` and on the other connection.

Now take 1, 2, 1 and 3. Today the second 1 is refused, the answer contains `billno`, and the count is 0. With `Ending::FinishThenGiveUp` the outcome is the same, but for the inside variant the error now comes out of an explicit `finish()` instead of the commit. That is worth a case of its own, because `finish()` is documented to throw the first error, and the rollback then follows with the pipeline object still in scope.

I leave out a duplicate under plain `GiveUp`. There nobody asks for the answers, so whether the caller ever gets the error depends on whether some answers are read early while inserts are still being queued. For a short list it is probably swallowed by the rollback. An expectation on that would pin down an internal limit of the pipeline and not a promise made to callers, so a comment in the table says why the case is absent.

The 600-bill list is given up in both ways too. According to the comment above the table, that many statements pass the point where answers are read before the end, so part of the bills has been answered by the server when the rollback comes. Those early answers must not turn into kept rows. With three bills that mixture of read and unread answers probably never arises.

The counts are taken on two connections for a reason. If the transaction were still open on `pg`, its own rows would be visible there, so a count of 0 on `pg` shows that the rollback really ran. The other connection sees only committed rows, so its count shows that nothing was committed by accident. Today the other connection is opened only for kept bills. I open it for every case, which costs one more connection per case that is not kept.

A separate test follows the bills one step further. Bill 9 is committed first, then 1, 2 and 3 are given up, and only `9|9` may remain. Then 1, 2 and 3 are sent again on the same connection and committed, and another connection must see all four bills with their `StoreId` values. This shows that giving up neither reaches back to an earlier transaction nor leaves the connection unable to start the next pipeline. It runs for both ways of giving up and both places of BEGIN.

A few texts have to follow the behaviour. The comments in the helper say that `finish()` is never called explicitly in one branch and that it comes before the commit in the other, and neither is true for every ending any more. The suffix of the case name speaks of a pipelined COMMIT, which a given-up case never sends, so it now names only where the transaction begins. Nothing outside these tests changes, and the expectations rest on what `Pipeline` and `Transaction` already promise.

@@ -148,10 +148,18 @@
     EXPECT_THROW(InsertEachRow(QStringLiteral("insert into PosBill([BillNo]) values(:BillNo)"), bills, pg), DbError);
 }
 
-// Bill numbers inserted through one pipeline inside one transaction; the
-// answer of finish(), or the error it threw. A transaction begun inside the
-// pipeline sends its BEGIN and COMMIT with the inserts.
-QString insertThroughPipeline(const Db& db, const QStringList& billNos, bool transactionInside)
+// How the transaction of insertThroughPipeline() ends once every insert has run.
+enum class Ending {
+    Commit,           // the bills are to be kept
+    GiveUp,           // neither finish() nor commit(): the rollback meets unread answers
+    FinishThenGiveUp, // finish() reads the answers, but commit() never follows
+};
+
+// Bill numbers inserted through one pipeline inside one transaction, which
+// then ends as told; "ok", or the text of the error thrown on the way. A
+// transaction begun inside the pipeline sends its BEGIN, and its COMMIT if
+// there is one, with the inserts.
+QString insertThroughPipeline(const Db& db, const QStringList& billNos, bool transactionInside, Ending ending)
 {
     const auto insertAll = [&] {
         // One prepared statement is rebound for every bill number; StoreId is the number read as
@@ -164,21 +172,26 @@
         }
     };
     try {
-        // With the pipeline begun first, BEGIN and COMMIT go through it, and finish() is never
-        // called explicitly.
+        // With the pipeline begun first, BEGIN and COMMIT go through it. A commit collects the
+        // answers itself, so finish() is called only when no commit follows.
         if (transactionInside) {
             Pipeline writes(db);
             Transaction tx(db);
             insertAll();
-            tx.commit();
+            if (ending == Ending::FinishThenGiveUp)
+                writes.finish();
+            if (ending == Ending::Commit)
+                tx.commit();
         } else {
             // Here the transaction is begun outside, and finish() collects the answers before the
-            // commit.
+            // commit. When given up, the pipeline goes first and the rollback comes after it.
             Transaction tx(db);
             Pipeline writes(db);
             insertAll();
-            writes.finish();
-            tx.commit();
+            if (ending != Ending::GiveUp)
+                writes.finish();
+            if (ending == Ending::Commit)
+                tx.commit();
         }
         return QStringLiteral("ok");
     } catch (const DbError& e) {
@@ -199,37 +212,74 @@
     struct Case {
         const char* name;
         QStringList billNos;
-        bool kept;
+        Ending ending;
+        bool duplicate; // the server refuses one of the bills
     };
     // 600 statements pass the point where answers are read before the end.
     const std::vector<Case> cases{
-        {"three bills", {"1", "2", "3"}, true},
-        {"duplicate in the middle", {"1", "2", "1", "3"}, false},
-        {"more statements than the pipeline holds", many, true},
-        {"duplicate after the first answers were read", manyWithLateDuplicate, false},
+        {"three bills", {"1", "2", "3"}, Ending::Commit, false},
+        {"duplicate in the middle", {"1", "2", "1", "3"}, Ending::Commit, true},
+        {"more statements than the pipeline holds", many, Ending::Commit, false},
+        {"duplicate after the first answers were read", manyWithLateDuplicate, Ending::Commit, true},
+        // A duplicate given up without finish() is left out: whether its error is ever read for
+        // the caller depends on how many answers were read early.
+        {"three bills given up unread", {"1", "2", "3"}, Ending::GiveUp, false},
+        {"three bills given up after finish()", {"1", "2", "3"}, Ending::FinishThenGiveUp, false},
+        {"many bills given up unread", many, Ending::GiveUp, false},
+        {"many bills given up after finish()", many, Ending::FinishThenGiveUp, false},
+        {"duplicate reported by finish()", {"1", "2", "1", "3"}, Ending::FinishThenGiveUp, true},
     };
-    // Every case runs both with and without BEGIN and COMMIT inside the pipeline.
+    // Every case runs with the transaction begun before the pipeline and begun inside it.
     for (const bool transactionInside : {false, true}) {
         for (const Case& c : cases) {
-            const std::string name = std::string(c.name) + (transactionInside ? ", BEGIN and COMMIT pipelined" : "");
+            const std::string name = std::string(c.name) + (transactionInside ? ", BEGIN pipelined" : "");
             // Emptied before each case, so the counts belong to that case only.
             DeleteTableRows(pg, QStringLiteral("PosBill"));
-            const QString answer = insertThroughPipeline(pg, c.billNos, transactionInside);
-            if (c.kept) {
-                EXPECT_EQ(answer, QStringLiteral("ok")) << name;
-                // Committed: another connection sees the rows.
-                Db other = testenv::openPg(database);
-                EXPECT_EQ(other.scalar(QStringLiteral("select count(*) from PosBill")).toInt(), c.billNos.size()) << name;
-                other.close();
-            } else {
+            const QString answer = insertThroughPipeline(pg, c.billNos, transactionInside, c.ending);
+            if (c.duplicate) {
                 // The duplicate names the column, which the till's duplicate message relies on.
                 EXPECT_TRUE(answer.contains(QStringLiteral("billno"), Qt::CaseInsensitive)) << name << ": " << answer.toStdString();
-                // Zero rows: even the hundreds of inserts answered before the duplicate are
-                // undone.
+            } else {
+                EXPECT_EQ(answer, QStringLiteral("ok")) << name;
+            }
+            const bool kept = c.ending == Ending::Commit && !c.duplicate;
+            if (!kept) {
+                // Zero rows: even the hundreds of inserts answered before the duplicate or the
+                // rollback are undone. A transaction still open would show its own rows here.
                 EXPECT_EQ(pg.scalar(QStringLiteral("select count(*) from PosBill")).toInt(), 0) << name;
             }
+            // Another connection sees the rows when they were committed, and none otherwise.
+            Db other = testenv::openPg(database);
+            EXPECT_EQ(other.scalar(QStringLiteral("select count(*) from PosBill")).toInt(), kept ? c.billNos.size() : 0) << name;
+            other.close();
             // The driver can use the connection again after the pipeline.
             EXPECT_EQ(pg.scalar(QStringLiteral("select 41 + 1")).toInt(), 42) << name;
+        }
+    }
+}
+
+TEST_F(PgTableOpsTest, BillsGivenUpInAPipelineCanBeSentAgainUnderTheSameNumbers)
+{
+    const QStringList earlier{QStringLiteral("9")};
+    const QStringList bills{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    const QString select = QStringLiteral("select BillNo, StoreId from PosBill order by BillNo");
+    for (const bool transactionInside : {false, true}) {
+        for (const Ending ending : {Ending::GiveUp, Ending::FinishThenGiveUp}) {
+            const std::string name = std::string(ending == Ending::GiveUp ? "given up unread" : "given up after finish()")
+                + (transactionInside ? ", BEGIN pipelined" : "");
+            DeleteTableRows(pg, QStringLiteral("PosBill"));
+            EXPECT_EQ(insertThroughPipeline(pg, earlier, transactionInside, Ending::Commit), QStringLiteral("ok")) << name;
+            EXPECT_EQ(insertThroughPipeline(pg, bills, transactionInside, ending), QStringLiteral("ok")) << name;
+            // Only the transaction given up is undone, not the one committed before it.
+            EXPECT_EQ(rows(pg, select), QStringList({QStringLiteral("9|9")})) << name;
+
+            // The numbers are free again, and the connection takes the next pipeline.
+            EXPECT_EQ(insertThroughPipeline(pg, bills, transactionInside, Ending::Commit), QStringLiteral("ok")) << name;
+            Db other = testenv::openPg(database);
+            EXPECT_EQ(rows(other, select),
+                      QStringList({QStringLiteral("1|1"), QStringLiteral("2|2"), QStringLiteral("3|3"), QStringLiteral("9|9")}))
+                << name;
+            other.close();
         }
     }
 }
